On Windows the program picks the wrong folders. Without HOME, the setup falls back to the executable's folder and there is no cache folder at all, though Windows gives each user application data folders for both. XDG_DATA_DIRS is cut at the colon of every drive letter. A settings path such as "\logs\a" lands under the program folder instead of at the root of its drive, and "D:a" is glued behind that folder. Where argv[0] decides, a program started by bare name through PATH is taken to live in the current folder. These cases should resolve correctly, with folders found through XDG variables or HOME staying as they are.

The code already has a Windows side, because ResolvePath tests `_WIN32`, but the choice of folders rests on Unix habits. The setup and cache folders come from an XDG variable or from HOME, and Windows normally sets neither. The list in XDG_DATA_DIRS is split at a colon, which on Windows is part of nearly every absolute path. I want to close these gaps together, since they all come from the same assumption.

The setup folder is the most important case. FindSetupFolder takes `xdgConfigHome` when it is absolute, then `.config` under `home`, and otherwise uses `env.exeFolder`. On a plain Windows account both inputs are empty, so a first start settles on the executable's folder. For an installed program that is probably a folder the user cannot write to. UserCacheFolder has the same shape and returns an empty string, so a caller such as the archive index has no per-user place for its files.

Windows has direct counterparts: APPDATA for settings and LOCALAPPDATA for data that can be made again. I read APPDATA in CurrentSetupEnvironment and not in FindSetupFolder. The latter is meant to depend only on its struct and on which files exist, and reading a variable there would break that. No new struct field is needed either, because the value can go into `xdgConfigHome`, which already means an absolute base folder for settings.

The order needs care. It is tempting to put APPDATA before HOME on Windows, but somebody who starts the program from a shell that sets HOME may already have a setup under `.config\qwd`, and it would silently stop being found. So the Windows variables count only when the XDG variable and HOME together give nothing. A setup that is found through HOME today is still found there, and the new folder replaces only the fallback to the executable's folder. A QWD.INI beside the executable still wins, because the portable check comes before the base folder is worked out.

Both functions now need the same question answered: which base folder do the XDG value and HOME give? I move that into UserBaseFolder, which takes the two values and the subfolder name. CurrentSetupEnvironment can then ask it whether anything was found before it turns to APPDATA. The rule that a relative XDG folder is ignored then stands in one place, and its comment moves with it. HOME is still accepted without a test for being absolute, as in the present lines.

Take HOME and XDG_CONFIG_HOME unset and APPDATA as `C:\Users\a\AppData\Roaming`, with no QWD.INI beside the executable. Today `config` is empty and the result is the executable's folder with the origin Portable. With the change, `xdgConfigHome` holds the APPDATA value, so the folder becomes `C:\Users\a\AppData\Roaming\qwd` with the origin User. That folder may not exist yet. The same is true of the user folder on Linux, so callers probably cope, but it is worth checking that whatever saves the settings creates it.

The data folder list fails in a different way. With XDG_DATA_DIRS set to `C:\share;D:\share`, the present loop produces `C`, `\share;D` and `\share`. None of these is absolute on Windows, so every entry is dropped and the variable has no effect. Splitting at a semicolon gives `C:\share` and `D:\share`, and both become roots with `qwd` appended. The colon stays the separator elsewhere, and empty and relative entries are still skipped.

When XDG_DATA_DIRS is unset, the default of `/usr/local/share:/usr/share` means nothing on Windows, since those paths have no drive and were never accepted there. I compile that default out on Windows and do not invent a replacement. The root derived from the executable's folder is still tried first, and an installer on Windows most likely puts the data there.

ResolvePath has a subtler fault. On Windows `is_absolute` needs a drive and a root, so `\logs\a` counts as relative. With the program folder `C:\qwd`, AddPath gives `C:\qwd\\logs\a`, which Windows reads as a folder inside the program folder. The other branch turns the same text into `/logs/a`, and its comment says that counting `\logs\a` as relative is what it must avoid. So Windows is the odd one out.

The filesystem library's `operator/` already has the right rules for this. Joining `C:\qwd` with `\logs\a` gives `C:\logs\a`, and joining it with `D:a` gives `D:a`, which Windows then takes from the current folder of drive D. I use it only when the path has a root part. Ordinary relative paths such as `logs\a` keep going through AddPath, so their exact text does not change. I keep the branch inside `_WIN32`, because elsewhere a path with a root is already absolute and has returned earlier.

The last piece is ExecutableFolder. When the system gives no answer, argv[0] is made absolute against the current folder. A command prompt passes the name as it was typed, so `qwdtool` started from `C:\work` but installed in `C:\tools\qwd` yields `C:\work`. The portable check and the search for installed data then look in the wrong place. With the list splitting available, searching PATH takes only a few lines.

I limit that search to a name without any separator, and only when the current folder does not hold the program. A name with a folder part was not found through PATH, and a program that really lies in the current folder should give the same answer as now. On Windows the name may lack its extension, so the test also tries `.exe`. If PATH has no match either, the present result stands. This part is not limited to Windows, because a Unix system without the Linux shortcut passes bare names in the same way.

Asking the Windows API for the module path would be more direct, and it would also help a caller that has no argv[0]. The help window passes `nullptr`, for example, and on Windows it still ends at the current folder. It would bring in a platform header and wide string handling, though, where the rest of this code gets by with the standard library. I prefer to leave that as a separate decision.

On Linux, tests should pin the shared parts: a relative XDG value falls through to HOME, `/a::/b` gives two data roots in that order, and an unset list still uses the two system folders. Windows tests need the APPDATA and LOCALAPPDATA fallbacks, HOME winning over both, a semicolon list with two drives, and the two rooted forms in ResolvePath. For PATH, the useful pair is a bare name that only a PATH folder holds and a bare name that the current folder holds as well.

@@ -5,6 +5,9 @@
  * instead of reading the environment itself, so its choice depends only on that struct and on
  * which files exist. Errors from the file system are not thrown by the checks here but count as
  * "not there".
+ *
+ * On Windows, where HOME and the XDG variables are seldom set, the per-user folders fall back to
+ * APPDATA and LOCALAPPDATA.
  */
 #include "core/settings/paths.h"
 
@@ -62,10 +65,26 @@
     if (fp.is_absolute() || programDir.empty()) {
         return p;
     }
+#ifdef _WIN32
+    // "\logs\a" lacks a drive and "D:a" a root, so neither is absolute, but neither belongs below
+    // the program folder. Here operator/ takes only the missing drive from it, or nothing at all
+    // when the path names another drive.
+    if (fp.has_root_path()) {
+        return (std::filesystem::path(programDir) / fp).string();
+    }
+#endif
     return AddPath(programDir, p);
 }
 
 namespace {
+
+// Stands between the folders in PATH and XDG_DATA_DIRS. On Windows a colon follows the drive
+// letter and cannot separate them.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
@@ -78,10 +97,74 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsAbsolute(const std::string& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+#ifdef _WIN32
+// The folder a variable names; empty when it is unset or relative.
+std::string EnvFolder(const char* name) {
+    const std::string folder = Env(name);
+    return IsAbsolute(folder) ? folder : std::string();
+}
+#endif
+
+// The folder for one kind of the user's files, shared by all programs: the XDG one, else
+// `subfolder` of the home folder. A relative XDG folder is invalid and ignored, as the base
+// directory rules ask. Empty when neither is there.
+std::string UserBaseFolder(const std::string& xdg, const std::string& home,
+                           std::string_view subfolder) {
+    if (IsAbsolute(xdg)) {
+        return xdg;
+    }
+    return home.empty() ? std::string() : AddPath(home, subfolder);
+}
+
+// "/a::/b" holds "/a", an empty entry and "/b"; empty and relative entries are skipped. After a
+// trailing separator `start` equals the size, which substr still accepts.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+        if (IsAbsolute(folder)) {
+            folders.push_back(folder);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Windows lets a program be started without typing its ".exe".
+bool IsProgram(const std::string& path) {
+#ifdef _WIN32
+    if (IsFile(path + ".exe")) {
+        return true;
+    }
+#endif
+    return IsFile(path);
+}
+
+// The first folder in PATH that holds the program; empty when none does.
+std::string FolderInPath(std::string_view name) {
+    for (const std::string& folder : SplitFolderList(Env("PATH"))) {
+        const std::string program = AddPath(folder, name);
+        if (IsProgram(program)) {
+            return std::filesystem::path(program).parent_path().string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Asks the system first, since argv[0] is only what the caller passed. A relative argv[0] is taken
-// from the current folder, which is also the last resort.
+// from the current folder, which is also the last resort. A bare name that the current folder does
+// not hold is looked up in PATH before that.
 std::string ExecutableFolder(const char* argv0) {
     std::error_code ec;
 #ifdef __linux__
@@ -92,6 +175,13 @@
 #endif
     if (argv0 != nullptr) {
         auto abs = std::filesystem::absolute(argv0, ec);
+        const bool inPlace = !ec && IsProgram(abs.string());
+        if (!inPlace && FolderPart(argv0).empty()) {
+            const std::string folder = FolderInPath(argv0);
+            if (!folder.empty()) {
+                return folder;
+            }
+        }
         if (!ec) {
             return abs.parent_path().string();
         }
@@ -100,10 +190,17 @@
 }
 
 SetupEnvironment CurrentSetupEnvironment(const char* argv0) {
-    return {.qwdHome = Env("QWD_HOME"),
-            .exeFolder = ExecutableFolder(argv0),
-            .xdgConfigHome = Env("XDG_CONFIG_HOME"),
-            .home = Env("HOME")};
+    SetupEnvironment env{.qwdHome = Env("QWD_HOME"),
+                         .exeFolder = ExecutableFolder(argv0),
+                         .xdgConfigHome = Env("XDG_CONFIG_HOME"),
+                         .home = Env("HOME")};
+#ifdef _WIN32
+    // Only when the others give nothing, so a setup already kept under HOME is still found.
+    if (UserBaseFolder(env.xdgConfigHome, env.home, ".config").empty()) {
+        env.xdgConfigHome = EnvFolder("APPDATA");
+    }
+#endif
+    return env;
 }
 
 SetupFolder FindSetupFolder(const SetupEnvironment& env) {
@@ -124,14 +221,7 @@
         out.origin = SetupFolder::Origin::Portable;
         return out;
     }
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
-    // directory rules ask.
-    std::string config;
-    if (!env.xdgConfigHome.empty() && std::filesystem::path(env.xdgConfigHome).is_absolute()) {
-        config = env.xdgConfigHome;
-    } else if (!env.home.empty()) {
-        config = AddPath(env.home, ".config");
-    }
+    const std::string config = UserBaseFolder(env.xdgConfigHome, env.home, ".config");
     if (config.empty()) {
         out.folder = env.exeFolder;
         out.origin = SetupFolder::Origin::Portable;
@@ -150,12 +240,13 @@
 }
 
 std::string UserCacheFolder() {
-    const std::string xdg = Env("XDG_CACHE_HOME");
-    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
-        return AddPath(xdg, "qwd");
-    }
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : AddPath(AddPath(home, ".cache"), "qwd");
+    std::string cache = UserBaseFolder(Env("XDG_CACHE_HOME"), Env("HOME"), ".cache");
+#ifdef _WIN32
+    if (cache.empty()) {
+        cache = EnvFolder("LOCALAPPDATA");
+    }
+#endif
+    return cache.empty() ? std::string() : AddPath(cache, "qwd");
 }
 
 // The roots are tried in order and the first that holds the file wins, so data beside the
@@ -166,22 +257,14 @@
         roots.push_back(AddPath(exeFolder, QWD_DATA_FROM_BINDIR));
     }
     std::string dirs = Env("XDG_DATA_DIRS");
+#ifndef _WIN32
+    // Windows has no such usual folders; there the data lies with the executable.
     if (dirs.empty()) {
         dirs = "/usr/local/share:/usr/share";
     }
-    size_t start = 0;
-    // "/a::/b" gives "/a", an empty entry and "/b"; empty and relative entries are skipped. After
-    // a trailing ":" `start` equals the size, which substr still accepts.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty() && std::filesystem::path(dir).is_absolute()) {
-            roots.push_back(AddPath(dir, "qwd"));
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+#endif
+    for (const std::string& dir : SplitFolderList(dirs)) {
+        roots.push_back(AddPath(dir, "qwd"));
     }
     for (const std::string& root : roots) {
         std::string path = AddPath(root, name);
